When a vector line of a graph file holds text where a number should start, that text is not noticed. Each such character becomes a coordinate or neighbour index of 0, so a damaged line whose count happens to match loads as a valid vector, and otherwise the error reports a misleading count. A vector line like this should be refused: `GraphRead` should return null with an error giving the line and the column of the text, and `ReadGraphVectorFromFile` should return null. A number may still be followed directly by any one character, and lines made of proper numbers must load as before.

The weakness is in `ScanVectorLine`. It skips white space, calls `std::strtol` at the current position, stores the result, increments `count`, and moves `pos` to wherever `end` points, plus one character. It never checks whether `std::strtol` converted anything. When there are no digits, `std::strtol` returns 0 and leaves `end` at the start of the text. The loop then stores 0 as if the file had said 0, counts it as a number, and steps over the offending character.

The only protection after that is the comparison with `Dim + K` in `ReadVectorLine`. It catches bad text only when that text also upsets the count. Text of exactly one character in the place of one number goes straight through, and the graph then contains a value that no one wrote. For coordinates this shifts a point silently; for neighbour indices it creates an edge to vector 0.

Take a graph with `Dim` 2 and `K` 1, and the line `5 x 3`. Today the scan stores 5 in `Coord[0]`, finds no digits at `x` and stores 0 in `Coord[1]`, then stores 3 in `NN[0]`. The count is 3, which equals `Dim + K`, so the result is `LineResult::Read`. With the new check the scan stops at `x`, which is at index 2 and therefore column 3, and the line is refused.

When the count does not match, the refusal is right but its explanation is wrong. For `nan 4 7` under the same header, each letter of `nan` counts as a number, so the message says the line holds 5 numbers instead of 3. A user who counts the entries sees three. The new message points at column 1, where the problem is.

The rule I want is narrow: where a number must begin, `std::strtol` has to consume at least one character. Comparing `end` with `text + pos` expresses exactly that, because the loop has already skipped white space and `pos` is on a visible character. A lone sign is caught by the same test, since `std::strtol` performs no conversion on `-` without digits after it.

I deliberately keep the rule that one character of any kind after a number is stepped over. The present comment states it, so files separated by commas rely on it: `1,2,3` still gives 1, 2 and 3. A doubled comma is different. In `1,,2` the first comma follows the number 1, but the second stands where a number must begin. Today that line yields 1, 0 and 2, and under the new rule it is refused at column 3.

The consequence is that `1.5 2` still scans as 1, 5 and 2, because the point is the single character allowed after the 1. Tightening that would mean choosing which separators are legal, which would refuse files that are accepted on purpose. Likewise, I leave the clamp to the `int` range alone. It is an explicit decision about real numbers, whereas the zero for missing digits is only a side effect of an unchecked return from `std::strtol`.

The scan now has two things to report, so a bare `std::int64_t` is not enough. I considered returning a negative count for bad text, but that would hide a position inside a number called a count, and every reader would have to know the convention. A small `LineScan` struct with the number of values and a bad column is clearer. Column 0 can mean that there is no bad text, because real columns start at 1. The column counts bytes, which is what the scanner works in.

The scan stops at the first bad text instead of going on to count the rest. Once the line is invalid the remaining count has no use, and going on would require a rule for where the bad text ends. The vector may by then have some of its values stored, but this does not matter, because `ReadVectorLine` releases it before returning and leaves the caller's pointer null, exactly as it does for a wrong count today.

`ReadVectorLine` scans in two places. One is for a line shorter than `Dim + K`, which is scanned without a vector so that nothing is allocated; the other is the normal path. Both have to tell bad text from a wrong count, and bad text should win, because the count means little once the scan has stopped. I put that decision into one helper, `CheckScan`, so the two paths cannot drift apart. On the short path `CheckScan` can never answer `Read`: each counted number now consumes at least one character, so the count stays below `Dim + K`.

`LineResult` gets its own value for this case, since reusing `WrongCount` would make `GraphRead` print the misleading count again. `GraphRead` gains one branch that names the file, the line and the column in the same form as its other messages. If the header takes five line breaks, the first vector line is reported as line 6, and for `5 x 3` the message ends with column 3. Closing the file and freeing the graph is already shared by every failing result, so cleanup needs no change.

`ReadGraphVectorFromFile` discards the result and returns whatever vector was produced, so it starts returning null for such lines without any new logic. It stays silent, as it is for a wrong count, because it has neither a file name nor a line number to report. Its comment lists the reasons for null and needs the new one. The comment at the top of the source file should also state the reading rule, since today it only describes what the writer puts after each number.

Compatibility looks safe for real graph files. The fuzz target writes a graph with `GraphWrite` and reads the copy back with `GraphRead`; written values are decimal integers followed by a blank, so the scanner always finds digits where it looks for a number. Only a hand-made or damaged file can behave differently. It still has to be checked whether an existing test relies on a letter counting as 0, though the present comment promises nothing of the kind.

A test should pin the refusal of `5 x 3` with `Dim` 2 and `K` 1, together with its line and column in the message, and the refusal of a lone sign and of a doubled comma. It should also cover a line shorter than `Dim + K`, such as `x`, because that one takes the path without allocation. On the accepting side, `1,2,3`, signed values such as `-4 +5 6`, and a line with extra blanks should give the same vectors as before. `ReadGraphVectorFromFile` deserves one case too, to show that it returns null for `5 x 3`.

@@ -4,6 +4,8 @@
 // File layout: "Graph v. 1", the vector count, K and the dimension on lines
 // of their own, a separator of 37 '-', then one line per vector with its
 // coordinates and its neighbour indices, each number followed by a blank.
+// On reading, any one character may follow a number; a vector line with other
+// text where a number must begin is refused.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -98,16 +100,23 @@
   return false;
 }
 
+// What the scan of a vector line found.
+struct LineScan {
+  std::int64_t numbers = 0;   // how many numbers were read
+  std::size_t badColumn = 0;  // where text stands in place of a number: its byte, from 1; 0 for none
+};
+
 // Scans the numbers of a vector line into the vector: the first dim are
 // coordinates, the next k neighbour indices; numbers beyond these (all of
 // them when vector is null) are only counted. Each number is read as decimal
 // and followed by one character of any kind, which is stepped over; white
 // space between numbers is skipped.
-// Returns how many numbers the line holds.
-std::int64_t ScanVectorLine(const std::string& line, GraphVector* vector, int dim, int k) {
+// Text without digits where a number must begin ends the scan: its column is
+// returned, with the count of the numbers before it.
+LineScan ScanVectorLine(const std::string& line, GraphVector* vector, int dim, int k) {
   const char* text = line.c_str();
   const std::size_t length = std::strlen(text);  // the text ends at a zero byte
-  std::int64_t count = 0;
+  LineScan scan;
   std::size_t pos = 0;
   while (pos < length) {
     if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -116,37 +125,53 @@
     }
     char* end = nullptr;
     const long value = std::strtol(text + pos, &end, 10);
+    if (end == text + pos) {
+      scan.badColumn = pos + 1;
+      return scan;
+    }
     const int number = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-    if (vector != nullptr && count < dim) {
-      vector->Coord[count] = number;
-    } else if (vector != nullptr && count - dim < k) {
-      vector->NN[count - dim] = number;
-    }
-    ++count;
+    if (vector != nullptr && scan.numbers < dim) {
+      vector->Coord[scan.numbers] = number;
+    } else if (vector != nullptr && scan.numbers - dim < k) {
+      vector->NN[scan.numbers - dim] = number;
+    }
+    ++scan.numbers;
     pos = static_cast<std::size_t>(end - text);
     if (pos < length) ++pos;
   }
-  return count;
-}
-
-enum class LineResult { Read, Incomplete, WrongCount, NoMemory };
-
-LineResult ReadVectorLine(std::FILE* file, Graph* g, int index, GraphVector** result, std::int64_t* numbers) {
+  return scan;
+}
+
+enum class LineResult { Read, Incomplete, NotANumber, WrongCount, NoMemory };
+
+// Whether a scanned line makes a vector of the graph. Text that is not a
+// number goes before a wrong count: the scan stopped there, so the count does
+// not cover the whole line.
+LineResult CheckScan(const LineScan& scan, const Graph* g) {
+  if (scan.badColumn != 0) return LineResult::NotANumber;
+  if (scan.numbers != std::int64_t{g->Dim} + g->K) return LineResult::WrongCount;
+  return LineResult::Read;
+}
+
+// Reads the next line into a new vector; *result is null unless the line was
+// read. *scan tells what a line that was not cut off holds.
+LineResult ReadVectorLine(std::FILE* file, Graph* g, int index, GraphVector** result, LineScan* scan) {
   *result = nullptr;
   std::string line;
   if (!ReadCompleteLine(file, line)) return LineResult::Incomplete;
   // Every number takes at least one character: a line shorter than Dim + K
   // cannot hold them all, and nothing is allocated for it.
   if (static_cast<std::int64_t>(line.size()) < std::int64_t{g->Dim} + g->K) {
-    *numbers = ScanVectorLine(line, nullptr, g->Dim, g->K);
-    return LineResult::WrongCount;
+    *scan = ScanVectorLine(line, nullptr, g->Dim, g->K);
+    return CheckScan(*scan, g);
   }
   GraphVector* vector = AllocateMemoryForGraphVector(g, index);
   if (vector == nullptr) return LineResult::NoMemory;
-  *numbers = ScanVectorLine(line, vector, g->Dim, g->K);
-  if (*numbers != std::int64_t{g->Dim} + g->K) {
+  *scan = ScanVectorLine(line, vector, g->Dim, g->K);
+  const LineResult outcome = CheckScan(*scan, g);
+  if (outcome != LineResult::Read) {
     ReleaseGraphVector(vector);
-    return LineResult::WrongCount;
+    return outcome;
   }
   *result = vector;
   return LineResult::Read;
@@ -350,12 +375,12 @@
   return std::feof(file);
 }
 
-// Lines of any length are read; a line without a line break, or with other
-// than Dim + K numbers, gives null.
+// Lines of any length are read; a line without a line break, with other text
+// where a number must begin, or with other than Dim + K numbers, gives null.
 GraphVector* ReadGraphVectorFromFile(std::FILE* file, Graph* g, int index) {
   GraphVector* vector = nullptr;
-  std::int64_t numbers = 0;
-  ReadVectorLine(file, g, index, &vector, &numbers);
+  LineScan scan;
+  ReadVectorLine(file, g, index, &vector, &scan);
   return vector;
 }
 
@@ -384,6 +409,9 @@
   return AllocateMemoryForGraph(header.n, header.k, header.dim);
 }
 
+// A vector line that is cut off, has other text where a number must begin, or
+// holds the wrong count of numbers gives null after a message that names the
+// line.
 Graph* GraphRead(const char* name) {
   std::FILE* file = FileOpen(name, FileModeRead, 0);
   if (file == nullptr) return nullptr;
@@ -402,16 +430,19 @@
     return nullptr;
   }
   for (int i = 0; i < g->NumberVectors; ++i) {
-    std::int64_t numbers = 0;
-    const LineResult result = ReadVectorLine(file, g, i, &g->Vectors[i], &numbers);
+    LineScan scan;
+    const LineResult result = ReadVectorLine(file, g, i, &g->Vectors[i], &scan);
     if (result == LineResult::Read) continue;
     const long long line = static_cast<long long>(lineBreaks) + 1 + i;
     if (result == LineResult::Incomplete) {
       ErrorMessage("ERROR: Graph file %s: line %lld is missing or has no line break (%d of %d vectors read).\n", name,
                    line, i, g->NumberVectors);
+    } else if (result == LineResult::NotANumber) {
+      ErrorMessage("ERROR: Graph file %s: line %lld holds text that is not a number at column %zu.\n", name, line,
+                   scan.badColumn);
     } else if (result == LineResult::WrongCount) {
       ErrorMessage("ERROR: Graph file %s: line %lld holds %lld numbers instead of %lld.\n", name, line,
-                   static_cast<long long>(numbers), static_cast<long long>(g->Dim) + g->K);
+                   static_cast<long long>(scan.numbers), static_cast<long long>(g->Dim) + g->K);
     }
     std::fclose(file);
     FreeGraph(g);
